A large register is read a stretch at a time, through registerTotals, registerStretch, registerSumBefore and registerPosition, yet TestTransactionRepository only checks the register that findRegisterRows reads whole. If the two disagree on order, on a sum or on which rows count, a long account shows wrong balances or misplaced rows while these tests still pass. Please cover the stretch reads: they must add up to the same register, with and without a starting balance, across ties, for deleted and restored rows, other accounts' rows, moved rows, bulk-inserted rows and qualified category names.

TransactionRepository offers two ways to read a register. findRegisterRows gives all rows, oldest first, with running balances and an opening row when the starting balance is not zero. The other way is for long accounts: registerTotals describes the register, registerStretch gives the rows at a range of positions, registerSumBefore gives the sum of the amounts ahead of a position, and registerPosition says where a transaction stands. The present registerRows test only goes through findRegisterRows.

That leaves a gap that matters to a user. A caller of the stretch reads has to assemble balances itself, because registerStretch leaves runningBalance at 0. If a sum is off by one row, or ties are ordered differently, balances in that stretch are wrong, and nothing in registerRows would notice.

The opened account in registerRows makes a good example. It starts at 5000 and its live rows are +100, -1250 and +250, so the whole register ends on 4100, which the test already checks. Read in stretches of two, the second stretch starts at position 2, the sum before it is -1150, and 5000 - 1150 + 250 gives 4100 again.

Suppose registerSumBefore wrongly included the row at the position itself. It would then give -900 and the last balance would come out as 4350. Under the present lines this goes unseen, since only rows[3].runningBalance from findRegisterRows is compared. With the new comparison, the rebuilt row reads 4350 where the whole register reads 4100, and the test fails.

The most useful check is therefore agreement between the two readings, rather than a second table of expected numbers. I add a Ledger helper, stitched, which walks the register in stretches of a given size, takes the sum before each one, and fills in the running balances. Its result is compared with findRegisterRows without the opening row, which has no position of its own.

Comparing payees alone would be too weak, because balances, dates or category names could still differ. Records::rows turns several members of a record into one text per row, so registerCells uses it over the id, date, payee, memo, check number, amount, cleared flag, category name and running balance. A failure then names the first differing line in a readable form.

An alternative is to write SQL with LIMIT and OFFSET in the test and compare the stretches with that. registerRows already compares the payees of the whole register with an ORDER BY on date, created_at and rowid, so the whole register is anchored to SQLite there. Comparing stretches with the whole register extends that anchor without repeating the query.

The helpers ask for no more rows than remain, so the last stretch is cut to the count in the totals. The contract describes the rows in a half-open range and does not spell out what a range past the end gives, so I do not pin that. Like the other Ledger helpers, these stop the run when a read yields nothing, which keeps the optional handling out of the tests.

Stretch boundaries need the hardest data. The new data-driven test inserts 60 rows over five dates and three seconds, which makes fifteen groups of four rows that share both date and second. Sizes 1, 2, 7 and 59 cut those groups in different places, 20 and 60 fall on their boundaries, and 59 leaves a final stretch of one row. Each size runs with a starting balance of 0 and of 5000, since only the latter brings an opening row.

Between those rows, the test adds rows of another account and rows that are deleted at once, on the same dates. A read that forgot either condition would shift later positions, so the comparison would fail rather than differ only in a count.

The totals deserve exact values of their own. With a start of 700 and amounts 9000, -4000, 1500 and -2500, the count is 4, the sum is 4000 and the last running balance is 4700. The deleted rows and the other account's row are both earlier and larger, so they would disturb the first date and the extremes if they were counted. An account without transactions still has totals, because the absence of a result is reserved for a read that failed or a sum that overflows. I keep both signs among the amounts, as the contract speaks of the largest payment and the largest deposit.

Positions are the third part. In an account starting at 300, the register order is early, tie-first, twin, tie-second, late, while late is entered first. The test checks each row's position and the sum before it, then takes the three rows from position 1 and confirms that their balances are left at 0. After tie-first is deleted it has no position and twin moves up to 1 with 500 before it; when late is redated ahead of everything, twin stands at 2 with 460 before it. An id of another account, or one that exists nowhere, gives no position.

A few existing tests already build states worth reading this way. The category test has a sub-category that needs its parent's name, so a stretch should also say "Car > Fuel". After restoreByAccount, y and z should be back in register order while x has no position. The first bulk run in the bulk insert test ends with amounts of -1, -100 and -100, so the totals there should be -201 and the stretches should match the whole register.

The comments need to keep up: the opening description says that the Ledger helpers stop the run on a failed insert, which is now also true of a failed register read. Failed reads and overflowing sums stay outside this work. Provoking them means damaging the table or bypassing the amount limit, and that probably belongs with tests about store failures.

@@ -1,11 +1,12 @@
 /*
  * Exercises TransactionRepository against a throwaway database: inserts and updates, register rows
- * with running balances and an opening row, category display names, full-text search with its
- * match expression, filters and amount matching, and soft delete and restore by account, followed
- * by split lines, bulk inserts and the low-level reading, binding, ordering and money helpers.
+ * with running balances and an opening row, the same register read a stretch at a time, category
+ * display names, full-text search with its match expression, filters and amount matching, and soft
+ * delete and restore by account, followed by split lines, bulk inserts and the low-level reading,
+ * binding, ordering and money helpers.
  * Ledger bundles a database, category and transaction repositories and one account, with helpers
- * that stop the run on a failed insert. init fixes the clock to kNow before every test and cleanup
- * clears it, so created, updated and deleted times are predictable.
+ * that stop the run on a failed insert or a failed register read. init fixes the clock to kNow
+ * before every test and cleanup clears it, so created, updated and deleted times are predictable.
  */
 #include "Records.h"
 #include "TestDatabase.h"
@@ -40,6 +41,15 @@
     return Records::texts(rows, &Transaction::payee);
 }
 
+// What the register shows of each row, as one text per row, so that one comparison checks two
+// readings of a register against each other.
+QStringList registerCells(const QList<TransactionRow>& rows)
+{
+    return Records::rows(rows, &TransactionRow::id, &TransactionRow::date, &TransactionRow::payee,
+        &TransactionRow::memo, &TransactionRow::checkNumber, &TransactionRow::amount,
+        &TransactionRow::cleared, &TransactionRow::categoryName, &TransactionRow::runningBalance);
+}
+
 struct Ledger {
     TestDatabase test;
     CategoryRepository categories { test.db() };
@@ -75,6 +85,46 @@
     {
         return payees(repo.search(text, filter));
     }
+    TransactionRepository::RegisterTotals totals(const QString& accountId) const
+    {
+        const auto read = repo.registerTotals(accountId);
+        if (!read)
+            qFatal("register totals failed");
+        return *read;
+    }
+    // The rows at [position, position + limit) as the repository gives them, without balances.
+    QList<TransactionRow> stretch(const QString& accountId, qint64 position, qint64 limit) const
+    {
+        const auto read = repo.registerStretch(accountId, position, limit, totals(accountId));
+        if (!read)
+            qFatal("register stretch failed");
+        return *read;
+    }
+    // The whole register put together from stretches of `size` rows, the last one cut to what
+    // remains. Each stretch counts its balances from the sum before it, never from the stretch
+    // read earlier, so a wrong sum shows. There is no opening row.
+    QList<TransactionRow> stitched(const QString& accountId, qint64 size) const
+    {
+        const TransactionRepository::RegisterTotals whole = totals(accountId);
+        QList<TransactionRow> rows;
+        for (qint64 position = 0; position < whole.count; position += size) {
+            QList<TransactionRow> part
+                = stretch(accountId, position, qMin(size, whole.count - position));
+            if (part.isEmpty())
+                qFatal("register stretch without rows");
+            const auto before
+                = repo.registerSumBefore(accountId, position, part.first().date, whole);
+            if (!before)
+                qFatal("register sum failed");
+            qint64 balance = whole.startingBalance + *before;
+            for (TransactionRow& row : part) {
+                balance += row.amount;
+                row.runningBalance = balance;
+            }
+            rows += part;
+        }
+        return rows;
+    }
     // A row as another program might write it: NULL memo and check number, payee = id.
     bool insertRaw(const QString& accountId, const QString& id, const QString& date) const
     {
@@ -93,7 +143,8 @@
 // and timestamp shapes without Qt's general parsers, rows straight from SQLite
 // without Qt's driver, and sorts rows without SQLite: whatever it reads and sorts
 // must be exactly what those give. Amounts are read and written as money texts
-// by one parser and formatter.
+// by one parser and formatter. A register read a stretch at a time must be the
+// register read whole.
 class TestTransactionRepository : public QObject {
     Q_OBJECT
 
@@ -103,6 +154,10 @@
 
     void roundTrip();
     void registerRows();
+    void registerTotals();
+    void registerStretches_data();
+    void registerStretches();
+    void registerPositions();
     void categoryDisplayNames();
     void matchExpression_data();
     void matchExpression();
@@ -186,6 +241,8 @@
     QVERIFY(rows[0].reconciled && rows[0].id.isEmpty());
     // From 5000: +100 gives 5100, -1250 gives 3850, +250 gives 4100.
     QCOMPARE(rows[3].runningBalance, 4100);
+    // In stretches of two the second starts at tie-late, with 100 - 1250 before it.
+    QCOMPARE(registerCells(l.stitched(opened.id, 2)), registerCells(rows.mid(1)));
 
     // Many ties inserted out of order sort as SQL sorts them, and entries of the
     // same date and second keep the order they were made in (amounts scrambled so
@@ -201,9 +258,149 @@
         l.test.column(QStringLiteral("SELECT payee FROM transactions WHERE account_id = '%1' AND "
                                      "deleted_at IS NULL ORDER BY date, created_at, rowid")
                           .arg(opened.id)));
+    // Stretches cut through the ties and still follow the same order: 203 rows, 64 at a time.
+    QCOMPARE(registerCells(l.stitched(opened.id, 64)),
+        registerCells(l.repo.findRegisterRows(opened.id).mid(1)));
     // SQLite sorts every BLOB after every text value, so this row is last despite its early date.
     QVERIFY(l.insertRaw(opened.id, "blob", "CAST('2020-01-01' AS BLOB)"));
     QCOMPARE(l.repo.findRegisterRows(opened.id).last().id, "blob");
+}
+
+void TestTransactionRepository::registerTotals()
+{
+    Ledger l;
+    const Account opened = l.test.addAccount("Opened", 700);
+    // An account without transactions has totals too, but no first date.
+    const TransactionRepository::RegisterTotals none = l.totals(opened.id);
+    QCOMPARE(none.startingBalance, 700);
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.sum, 0);
+    QVERIFY(!none.firstDate.isValid());
+
+    l.add(opened.id, QDate(2026, 3, 2), "Salary", 9'000);
+    const Transaction rent = l.add(opened.id, QDate(2026, 2, 1), "Rent", -4'000);
+    const Transaction refund
+        = l.add(opened.id, QDate(2026, 2, 1), "Refund", 1'500, kNow.addSecs(-30));
+    l.add(opened.id, QDate(2026, 2, 20), "Grocer", -2'500);
+    // Deleted rows and those of another account are earlier and larger than every row that counts,
+    // so counting one of them would change the first date and an extreme as well as the sum.
+    QVERIFY(l.repo.softDelete(l.add(opened.id, QDate(2025, 12, 30), "Gone", -50'000).id));
+    QVERIFY(l.repo.softDelete(l.add(opened.id, QDate(2025, 12, 31), "Gone too", 60'000).id));
+    l.add(QDate(2025, 11, 1), "Other", -80'000);
+
+    const TransactionRepository::RegisterTotals all = l.totals(opened.id);
+    QCOMPARE(all.startingBalance, 700);
+    QCOMPARE(all.count, 4);
+    QCOMPARE(all.sum, 4'000);
+    QCOMPARE(all.firstDate, QDate(2026, 2, 1));
+    QCOMPARE(all.lowestAmount, -4'000);
+    QCOMPARE(all.highestAmount, 9'000);
+    // The register read whole ends on the balance that the totals give: 700 + 4000.
+    const QList<TransactionRow> rows = l.repo.findRegisterRows(opened.id);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.last().runningBalance, all.startingBalance + all.sum);
+
+    // Deleting the largest payment leaves the next one; Refund still holds the first date.
+    QVERIFY(l.repo.softDelete(rent.id));
+    QCOMPARE(l.totals(opened.id).sum, 8'000);
+    QCOMPARE(l.totals(opened.id).lowestAmount, -2'500);
+    QCOMPARE(l.totals(opened.id).firstDate, QDate(2026, 2, 1));
+    // Without Refund the register starts at Grocer.
+    QVERIFY(l.repo.softDelete(refund.id));
+    QCOMPARE(l.totals(opened.id).count, 2);
+    QCOMPARE(l.totals(opened.id).firstDate, QDate(2026, 2, 20));
+}
+
+void TestTransactionRepository::registerStretches_data()
+{
+    QTest::addColumn<qint64>("startingBalance");
+    QTest::addColumn<qint64>("size");
+    // Of 60 rows, 7 and 59 leave a shorter last stretch and 60 is the whole register at once.
+    for (const qint64 startingBalance : { 0, 5'000 }) {
+        for (const qint64 size : { 1, 2, 7, 20, 59, 60 })
+            QTest::addRow("%lld rows from %lld", size, startingBalance) << startingBalance << size;
+    }
+}
+
+void TestTransactionRepository::registerStretches()
+{
+    QFETCH(qint64, startingBalance);
+    QFETCH(qint64, size);
+    Ledger l;
+    const Account account = l.test.addAccount("Long", startingBalance);
+    // Five dates and three seconds make fifteen groups of four rows that only the order of entry
+    // tells apart, so most stretches begin or end inside a group.
+    for (int i = 0; i < 60; ++i) {
+        const QDate date = QDate(2026, 1, 1).addDays((i * 7) % 5);
+        l.add(account.id, date, QString::number(i), (i * 7919) % 1000 - 500,
+            kNow.addSecs((i * 11) % 3));
+        if (i % 6 == 0) {
+            // Neither another account's row nor a deleted one may take up a position.
+            l.add(date, "other", -1'000);
+            QVERIFY(l.repo.softDelete(l.add(account.id, date, "gone", -1'000).id));
+        }
+    }
+
+    QList<TransactionRow> whole = l.repo.findRegisterRows(account.id);
+    // The opening row is there only for a non-zero starting balance and has no position.
+    if (startingBalance != 0)
+        whole.removeFirst();
+    QCOMPARE(whole.size(), 60);
+    QCOMPARE(registerCells(l.stitched(account.id, size)), registerCells(whole));
+}
+
+void TestTransactionRepository::registerPositions()
+{
+    Ledger l;
+    const Account opened = l.test.addAccount("Opened", 300);
+    // Entered in another order than the register shows; twin shares date and second with
+    // tie-first and was entered after it.
+    const Transaction late = l.add(opened.id, QDate(2026, 1, 9), "late", -40);
+    l.add(opened.id, QDate(2026, 1, 5), "tie-second", 70, kNow.addSecs(30));
+    const Transaction tieFirst = l.add(opened.id, QDate(2026, 1, 5), "tie-first", -25);
+    const Transaction twin = l.add(opened.id, QDate(2026, 1, 5), "twin", 10);
+    l.add(opened.id, QDate(2026, 1, 2), "early", 500);
+
+    const QList<TransactionRow> rows = l.repo.findRegisterRows(opened.id).mid(1);
+    QCOMPARE(payees(rows), QStringList({ "early", "tie-first", "twin", "tie-second", "late" }));
+    const TransactionRepository::RegisterTotals whole = l.totals(opened.id);
+    qint64 before = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(l.repo.registerPosition(opened.id, rows[i].id), std::optional<qint64>(i));
+        // The sum leaves out both the row at the position and the starting balance.
+        QCOMPARE(l.repo.registerSumBefore(opened.id, i, rows[i].date, whole),
+            std::optional<qint64>(before));
+        before += rows[i].amount;
+        QCOMPARE(rows[i].runningBalance, whole.startingBalance + before);
+    }
+    QCOMPARE(before, whole.sum);
+
+    // A stretch from the middle holds just the rows asked for, its balances left to the caller.
+    const QList<TransactionRow> middle = l.stretch(opened.id, 1, 3);
+    QCOMPARE(payees(middle), QStringList({ "tie-first", "twin", "tie-second" }));
+    for (const TransactionRow& row : middle)
+        QCOMPARE(row.runningBalance, 0);
+
+    // A deleted row has no position, and the rows after it move up.
+    QVERIFY(l.repo.softDelete(tieFirst.id));
+    QCOMPARE(l.repo.registerPosition(opened.id, tieFirst.id), std::optional<qint64>());
+    QCOMPARE(l.repo.registerPosition(opened.id, twin.id), std::optional<qint64>(1));
+    QCOMPARE(l.repo.registerSumBefore(opened.id, 1, twin.date, l.totals(opened.id)),
+        std::optional<qint64>(500));
+    // Nor has a row of another account, or an id that no row has.
+    QCOMPARE(l.repo.registerPosition(l.a.id, twin.id), std::optional<qint64>());
+    QCOMPARE(l.repo.registerPosition(opened.id, Ids::newId()), std::optional<qint64>());
+
+    // A new date moves a row: late goes to the front and pushes the others back.
+    Transaction moved = late;
+    moved.date = QDate(2026, 1, 1);
+    QVERIFY(l.repo.update(moved));
+    QCOMPARE(l.totals(opened.id).firstDate, moved.date);
+    QCOMPARE(l.repo.registerPosition(opened.id, late.id), std::optional<qint64>(0));
+    QCOMPARE(l.repo.registerPosition(opened.id, twin.id), std::optional<qint64>(2));
+    // Now late and early stand before twin: -40 + 500.
+    QCOMPARE(l.repo.registerSumBefore(opened.id, 2, twin.date, l.totals(opened.id)),
+        std::optional<qint64>(460));
 }
 
 void TestTransactionRepository::categoryDisplayNames()
@@ -223,6 +420,8 @@
     // child with its parent.
     QCOMPARE(name(), "Car > Fuel");
     QCOMPARE(l.repo.search("pump", {}).value(0).categoryName, "Car > Fuel");
+    // A register read by stretches names it the same way.
+    QCOMPARE(l.stretch(l.a.id, 0, 1).value(0).categoryName, "Car > Fuel");
     // Case makes another name; a deleted duplicate no longer counts.
     QVERIFY(l.categories.softDelete(otherFuel.id));
     l.addCategory("fuel");
@@ -361,6 +560,9 @@
     QCOMPARE(l.repo.restoreByAccount(l.a.id, cut.toString(Qt::ISODate)), 2);
     // The two restores together add a single announcement.
     QCOMPARE(changed.count(), 5);
+    // The restored rows stand in the register again, oldest first; x, still deleted, does not.
+    QCOMPARE(payees(l.stitched(l.a.id, 1)), QStringList({ "y", "z" }));
+    QCOMPARE(l.repo.registerPosition(l.a.id, x.id), std::optional<qint64>());
     // Live rows of account a, newest first.
     QCOMPARE(payees(l.repo.findByAccount(l.a.id)), QStringList({ "z", "y" }));
     QCOMPARE(l.repo.findByAccount(b.id).size(), 1);
@@ -450,6 +652,10 @@
     QCOMPARE(changed.count(), 1);
     // The refused row is absent: the bakery, Alpine and the edited fresh row.
     QCOMPARE(store.test.scalar("SELECT COUNT(*) FROM transactions").toInt(), 3);
+    // Rows of the bulk insert count in the register like any other: -1 and twice -100.
+    QCOMPARE(store.totals(store.a.id).sum, -201);
+    QCOMPARE(registerCells(store.stitched(store.a.id, 2)),
+        registerCells(store.repo.findRegisterRows(store.a.id)));
     // Replaced words, Old, Riverside and seven, must find nothing; Harbor and eight both find the
     // edited fresh row.
     QCOMPARE(store.found("Alpine") + store.found("Harbor") + store.found("eight")
